A static control created with SS_CENTERIMAGE draws its text from the top edge, exactly as if the style were absent. A label in a control taller than its text therefore sits too high beside a neighbouring field or button. With this style the text should stand midway between the top and bottom of the control. Text broken into several lines should be centred as one block, and text taller than the control should still start at the top. The text should also be repainted in its new place when such a control is resized. Statics without the style must look as they do now.

The static control decides where its text goes while it is painting. It breaks the text into lines with `WrapText`, takes the line height from `TextHeight`, sets `y` to 0 and adds `lineHeight` after each line. The horizontal place depends on the style, through the test for SS_CENTER and SS_RIGHT, but the vertical place depends on nothing. The first line always has its top at 0.

The platform header defines SS_CENTERIMAGE as 0x00000200, so a program or a dialog template can ask for vertical centring and gets no error. The drawing loop never looks at that bit. It only compares `type`, and `type` cannot carry the bit because SS_TYPEMASK is 0x0000001F. The request is dropped silently, and the label stays at the top of its control.

Take a control 100 wide and 40 high, a font whose lines are 16 high, and a short text that fits on one line. Under the present lines that text is drawn at `y` 0 and leaves 24 empty pixels below it. With SS_CENTERIMAGE the new lines compute (40 - 16) / 2 and draw it at 12, with 12 pixels above and 12 below.

The first thing to settle is what the style means for more than one line. I could centre a single line and leave longer text at the top, which is the narrowest reading of the style. A label would then jump from the middle to the top as soon as a longer text or a larger font makes it wrap. I prefer to centre all the lines as one block, because the result then changes gradually as lines are added.

In the same 40-pixel control, a text that wraps into two lines makes a block 32 high. The present lines put the two lines at 0 and 16. The new ones start at (40 - 32) / 2, so the lines stand at 4 and 20. The distance between lines stays `lineHeight`, and only the starting point moves.

I also considered turning wrapping off whenever SS_CENTERIMAGE is set, so that there is only ever one line to centre. That would cut off text which today is readable on a second line. Wrapping therefore keeps its present rule: only SS_LEFTNOWORDWRAP asks `WrapText` for a practically unlimited width. The new style bit affects the vertical start alone.

The next case is text taller than the control. Three lines of 16 make 48, and (40 - 48) / 2 is -4, which would cut off the top of the first line. `TextTop` therefore takes the maximum of 0 and the computed value, so the lines stand at 0, 16 and 32, as they do now. The beginning of a text is the part a reader needs most, so losing pixels at the bottom is the better failure. The same limit covers a single line in a control lower than the line.

The block height has to be known before the first line is placed, so the number of lines must be available before drawing starts. It already is, since `WrapText` returns the whole vector. The smallest change would be one more expression for the initial `y` inside `PaintStatic`. I would rather take the placing out of the painting, because that function would otherwise mix wrapping, two kinds of alignment and drawing in one loop.

So `PlaceLines` answers the lines with their coordinates as `PlacedLine` records, and `PaintStatic` only draws them. `LineLeft` holds the horizontal rule with the same arithmetic as before: (width - w) / 2 for SS_CENTER, width - w for SS_RIGHT and 0 otherwise. `TextTop` holds the vertical rule and answers 0 when the style bit is missing. Statics without SS_CENTERIMAGE therefore get the same coordinates as today.

Two details of the old loop must survive the move. It stops at the first line whose top is at or below the bottom of the client area, and it draws nothing for an empty line while still advancing `y`. `PlaceLines` keeps the same comparison and adds `lineHeight` for empty lines too, although it makes no record for them. Empty lines also count towards the block height, so a blank line between two paragraphs takes up its space when the text is centred.

Measuring now happens before `FontScope` selects the font into the device context, whereas it used to happen inside the loop. That is safe as far as the interface goes, because `MeasureText` receives the font as an argument and no device context. `WrapText` and `TextHeight` are already called before the scope in the present lines. The drawing itself still runs with the font selected and with TA_LEFT and TA_TOP set.

Centring also makes the picture depend on the height of the control, which was not so before. If a control grows from 40 to 60, the single line has to move from 12 to 22, and repainting only the newly uncovered strip would leave the old text behind. I have not established how much the window manager invalidates on a resize, so the control should not rely on it. On WM_SIZE it invalidates its whole client area when the style is set, and then passes the message to `DefWindowProcW` as happens today. Limiting this to SS_CENTERIMAGE keeps other statics from painting more often than they do.

The rest of the program should not notice anything else. Buttons, combo boxes and edits use `ControlColors` from here, and that function keeps its signature and its result. Dialogs that already set SS_CENTERIMAGE on a text label will look different, which is the purpose of the change. The description at the top also has to state the vertical rule, since it covers only the horizontal styles and the line breaks. The new code uses `std::move`, so I include the utility header, and the string and vector headers as well because the new declarations use both types directly.

A test should paint a static into a control clearly taller than one line and find the rows that contain text pixels, once without the style and once with it. The second result should be the first moved down by half the spare height, rounded down. Further cases should pin a text with a line feed, a text taller than the control that must match the drawing without the style, and SS_CENTER combined with SS_CENTERIMAGE, because the two bits are independent. A last case should resize a centred static, let it paint, and check that no text remains in the old place.

@@ -8,12 +8,18 @@
  * right (SS_LEFT, SS_CENTER, SS_RIGHT), broken into lines at line feeds
  * and where a line would be wider than the control (not with
  * SS_LEFTNOWORDWRAP); '&' marks nothing and "&&" shows one '&' unless
- * SS_NOPREFIX. Before drawing it asks its parent with WM_CTLCOLORSTATIC:
+ * SS_NOPREFIX. The first line stands at the top of the control; with
+ * SS_CENTERIMAGE the lines are centred as one block between its top and
+ * bottom, but start at the top when they are taller than the control.
+ * Before drawing it asks its parent with WM_CTLCOLORSTATIC:
  * the brush answered fills the control, and the text is drawn with the
  * colours and background mode the parent left in the device context. With
  * SS_NOTIFY a stylus down sends STN_CLICKED.
  */
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gdi/gdi.h"
 #include "user/internal.h"
@@ -57,6 +63,14 @@
   return i >= 0 && i < static_cast<int>(sizeof kSystemColors / sizeof kSystemColors[0]) ? i : -1;
 }
 
+/* A line of a static's text and where its top left corner goes, in client
+ * coordinates. */
+struct PlacedLine {
+  int x = 0;
+  int y = 0;
+  std::u16string text;
+};
+
 struct Static {
   HFONT font = nullptr;
 };
@@ -83,6 +97,44 @@
   n = GetWindowTextW(hwnd, s.data(), n + 1);
   s.resize(static_cast<size_t>(std::max(0, n)));
   return s;
+}
+
+/* Where a line starts in a control `width` wide: `type` is the style's
+ * SS_TYPEMASK part. */
+int LineLeft(const std::u16string& line, DWORD type, int width, HFONT font) {
+  if (type != SS_CENTER && type != SS_RIGHT) return 0;
+  int w = static_cast<int>(MeasureText(line, font).cx);
+  return type == SS_CENTER ? (width - w) / 2 : width - w;
+}
+
+/* Where the first line starts in a control `height` high, when all lines
+ * together are `textHeight` high. Text that does not fit starts at the top,
+ * so that its beginning is what shows. */
+int TextTop(int textHeight, DWORD style, int height) {
+  if (!(style & SS_CENTERIMAGE)) return 0;
+  return std::max(0, (height - textHeight) / 2);
+}
+
+/* Breaks the text into lines and places them as the style asks. Empty
+ * lines take up their height but are left out, as are lines that would
+ * start below the control. */
+std::vector<PlacedLine> PlaceLines(const std::u16string& text, DWORD style, const RECT& client, HFONT font) {
+  DWORD type = style & SS_TYPEMASK;
+  int width = static_cast<int>(client.right);
+  int height = static_cast<int>(client.bottom);
+  std::vector<std::u16string> lines = WrapText(text, type == SS_LEFTNOWORDWRAP ? INT32_MAX / 2 : width, font);
+  int lineHeight = TextHeight(font);
+  int y = TextTop(static_cast<int>(lines.size()) * lineHeight, style, height);
+  std::vector<PlacedLine> placed;
+  for (std::u16string& line : lines) {
+    if (y >= height) break;
+    if (!line.empty()) {
+      int x = LineLeft(line, type, width, font);
+      placed.push_back({x, y, std::move(line)});
+    }
+    y += lineHeight;
+  }
+  return placed;
 }
 
 void PaintStatic(HWND hwnd, const Static& st) {
@@ -101,22 +153,11 @@
   }
   if (style & WS_DISABLED) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   std::u16string text = Shown(TextOf(hwnd), !(style & SS_NOPREFIX));
-  int width = static_cast<int>(client.right);
-  std::vector<std::u16string> lines = WrapText(text, type == SS_LEFTNOWORDWRAP ? INT32_MAX / 2 : width, st.font);
-  int lineHeight = TextHeight(st.font);
+  std::vector<PlacedLine> lines = PlaceLines(text, style, client, st.font);
   FontScope scope(dc, st.font);
   SetTextAlign(dc, TA_LEFT | TA_TOP);
-  int y = 0;
-  for (const std::u16string& line : lines) {
-    if (y >= client.bottom) break;
-    int x = 0;
-    if (type == SS_CENTER || type == SS_RIGHT) {
-      int w = static_cast<int>(MeasureText(line, st.font).cx);
-      x = type == SS_CENTER ? (width - w) / 2 : width - w;
-    }
-    if (!line.empty()) ExtTextOutW(dc, x, y, 0, nullptr, line.data(), static_cast<UINT>(line.size()), nullptr);
-    y += lineHeight;
-  }
+  for (const PlacedLine& line : lines)
+    ExtTextOutW(dc, line.x, line.y, 0, nullptr, line.text.data(), static_cast<UINT>(line.text.size()), nullptr);
   EndPaint(hwnd, &ps);
 }
 
@@ -148,6 +189,10 @@
       InvalidateRect(hwnd, nullptr, TRUE);
       return r;
     }
+    case WM_SIZE:
+      // Centred text moves with the height, so what was drawn is stale.
+      if (GetWindowLongW(hwnd, GWL_STYLE) & SS_CENTERIMAGE) InvalidateRect(hwnd, nullptr, TRUE);
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_ENABLE:
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
